When a rewarded video pays out on the home screen, the counter is the only place where the gain can show, and above 9999 it reads in whole thousands. A player with 12000 fertilizer who earns 200 more sees "12k" before and after, as if the video had paid nothing.

Show the credited amount, such as "+200", at the counter of the currency that received it, in a colour of that currency's own. It should drift away, fade and disappear by itself. A counter that is hidden needs no such display. Saved totals and the counters' own texts must stay as they are.

CreditVideoReward adds currency.perVideo to the saved value, reads the total back and then updates the counter in one of two ways. When the total is above kLargestPlainCounter, or when there is no counter, it calls UpdateCounter and returns. Otherwise the data manager rolls the counter's digits from the old total to the new one over kRollSeconds. In both cases the counter's text is the only thing on screen that reflects the credit.

That is enough for small totals and fails for large ones. The counter switches to whole thousands with a "k" once the total passes 9999, and a video pays 200 fertilizer or 50 hearts. Most credits in that range therefore do not move the text at all. The money is saved correctly, but the player has watched a video and sees nothing happen to the number.

Take a saved fertilizer total of 12000. Today the save becomes 12200, the first branch runs, and the counter is set from "12k" to "12k". With the new behaviour the save and the counter end up exactly the same, but a "+200" label in the fertilizer colour also appears over the counter, moves 80 pixels in 0.6 seconds, fades in another 0.4 seconds and is then destroyed.

Below the limit, take 500 fertilizer. The total becomes 700, and the counter rolls from 500 to 700 in 0.2 seconds, as it does now. The "+200" label appears there as well. I want it in both branches, because a roll that short is easy to miss, and because a display that starts only above some total would look like a fault to the player.

One alternative is to give the shortened text a decimal, so that 12200 reads "12.2k". That changes a text which the tests already check through CounterText, and it still hides a 50-heart credit about half of the time. Another is to make the counter pulse, which shows that something happened but not how much. A label with the amount answers the player's question directly and leaves the counter alone.

For the label I copy the counter's game object instead of building a text from scratch. The copy brings the font, size and alignment with it, so no style has to be repeated in code, and it follows along if a designer restyles the counter. Instantiate makes a deep copy, so any children come along too. I switch those off in the copy, so that an icon placed under the counter would not float away with the amount.

The copy becomes a sibling of the counter, and its position among the siblings matters. Instantiate appends it as the last child, which would put it above everything else in the group, possibly including the button that opens the add-currency panel. I move it to the index just after the counter, so siblings that come later than the counter still come later than the label. It also gets a name of its own, so a lookup by name does not mistake it for a counter.

The position needs some care. A freshly copied UI object may not have its final place until the layout has run, and the tween needs a start height to compute its target. I therefore call LayoutNow on the CanvasSystem before reading the position. The move then uses tween::MoveY in world units, which for this canvas are screen pixels, the same unit in which the header gives the bars' waiting places.

The direction cannot simply be upwards. A currency counter probably sits near the top of the screen, and a label rising 80 pixels from there could leave the visible area. I compare the label's height with that of the canvas object and move towards it: down when the label is above it, up otherwise. This assumes that the canvas's own position is its middle, which still has to be checked in the scene. For a counter near the top, the label goes down even if that position turns out to be the bottom edge.

The label starts directly over the counter's digits, so in the counter's own colour the two texts would blur together for the first moments. Each currency therefore gets a gainColor, kept in the Currency struct beside the other things that differ between fertilizer and hearts. The credit code stays shared and needs no test for which currency it is handling. The exact shades are a matter of taste and easy to tune.

The move and the fade run one after the other, so the amount stays at full strength for the whole move. The fade is a value tween owned by the label's text, and its completion destroys the label. The callbacks hold a raw pointer to that text, which is safe here: a transform tween stops silently when its object is destroyed, a value tween stops with its owner, and the callbacks go with them. If the scene changes halfway, nothing touches a dead label.

When the counter is inactive in the hierarchy, ShowGain returns before it copies anything, since nobody could see the label. The credit itself does not depend on this, because the save is written earlier in CreditVideoReward. With no counter at all, ShowGain is not called and the existing branch still refreshes the cached total. If two credits arrive close together, each gets a label of its own, and neither has to know about the other.

The label never writes to the counter, so the roll and the label cannot disturb each other, and the copy is made before the counter's text is updated. Nothing changes in what is saved. The one side effect worth knowing is that for about a second the counter's parent has one more child, so code that addresses later siblings by index in that group would be off by one. I know of no such code, but it should be checked.

A test should save 12000 fertilizer, credit a fertilizer video and expect 12200 in the save, "12k" on the counter and an object named "RewardGain" whose text is "+200". After a little more than a second of frames, that object should be gone. A second case with hearts should expect "+50" in the other colour. A third, with the counter's object switched off, should expect the credit to be saved and no label to exist.

@@ -4,7 +4,9 @@
  * where the bars rest, which the return methods need to bring them back. Panels open and close
  * through tweens whose completions carry out the next step. A video reward takes two calls: GetAdd
  * remembers which button was pressed, and GetAddAds later credits the currency that belongs to it.
- * Totals live in the save, with a cached copy in the data manager.
+ * The credited amount also floats away from the counter as a short-lived label, because the
+ * counter's own text may read the same before and after. Totals live in the save, with a cached
+ * copy in the data manager.
  */
 #include "game/home/CanvasControl.h"
 
@@ -51,6 +53,8 @@
   void (DataManager::*read)();
   int DataManager::*total;
   engine::Ref<engine::Text> CanvasControl::*counter;
+  // Sets the label of a credited amount apart from the counter's digits, over which it starts.
+  glm::vec4 gainColor;
 };
 
 // The tag and the group name differ only in their first letter's case, and they are compared with
@@ -58,10 +62,12 @@
 // parent.
 const CanvasControl::Currency CanvasControl::kFertilizer{
     keys::kFertilizer, "Fertilizer", "fertilizer", kFertilizerPerVideo,
-    &DataManager::ReadTotalFertilizerData, &DataManager::totalFertilizer, &CanvasControl::fertilizerText};
+    &DataManager::ReadTotalFertilizerData, &DataManager::totalFertilizer, &CanvasControl::fertilizerText,
+    glm::vec4{0.56f, 0.86f, 0.36f, 1.0f}};
 const CanvasControl::Currency CanvasControl::kHeart{
     keys::kHeart, "Heart", "heart", kHeartsPerVideo,
-    &DataManager::ReadTotalHeartData, &DataManager::totalHeart, &CanvasControl::heartText};
+    &DataManager::ReadTotalHeartData, &DataManager::totalHeart, &CanvasControl::heartText,
+    glm::vec4{1.0f, 0.45f, 0.52f, 1.0f}};
 
 namespace {
 
@@ -80,6 +86,15 @@
 // The price face of the shop's unlock button: its text when the skin is affordable and when not.
 constexpr glm::vec4 kAffordableColor{1.0f, 0.9764706f, 0.8117647f, 1.0f};
 constexpr glm::vec4 kUnaffordableColor{0.73333335f, 0.2784314f, 0.2784314f, 1.0f};
+// The label that floats away from a counter when a video reward is credited. It moves first and
+// fades only after that, so the amount can be read at full strength for the whole move.
+constexpr std::string_view kGainLabelName = "RewardGain";
+constexpr float kGainStartScale = 0.5f;
+constexpr float kGainGrowSeconds = 0.2f;
+// In screen pixels, like the places where the bars wait.
+constexpr float kGainTravel = 80;
+constexpr float kGainTravelSeconds = 0.6f;
+constexpr float kGainFadeSeconds = 0.4f;
 
 void PlaySound(std::string_view name) { AudioManager::Sound(std::string(name)); }
 
@@ -114,6 +129,56 @@
 
 engine::GameObject* SelectedObject() {
   return engine::Engine::current().Get<engine::EventSystem>().currentSelectedGameObject();
+}
+
+// A copy of the counter that reads "+amount". Copying takes over the counter's font, size and
+// alignment, so the label follows any restyling of the counter.
+engine::Text& MakeGainLabel(const engine::Text& counter, int amount, const glm::vec4& color) {
+  const engine::GameObject& source = counter.gameObject();
+  engine::GameObject* label = engine::GameObject::Instantiate(source, source.parent());
+  // A name of its own, so that a search by name cannot take the label for a counter.
+  label->name = kGainLabelName;
+  // Directly after the counter, so that siblings which come later, such as a button, stay above
+  // the label as they stay above the counter.
+  label->SetSiblingIndex(source.siblingIndex() + 1);
+  // Only the text floats away, without anything that lies under the counter.
+  for (size_t i = 0; i < label->childCount(); ++i) label->child(i)->SetActive(false);
+  // The copy has the same components as the counter, so its text is always there.
+  engine::Text& text = *label->GetComponent<engine::Text>();
+  text.text = "+" + std::to_string(amount);
+  text.color = color;
+  return text;
+}
+
+// Fades the label out and then destroys its object. The tween is owned by the text, so neither
+// callback runs once the label is gone, and the raw pointer is safe in them.
+void FadeOutGainLabel(engine::Text* text) {
+  glm::vec4 faded = text->color;
+  faded.a = 0;
+  tween::To<glm::vec4>(
+      *text, [text] { return text->color; }, [text](const glm::vec4& color) { text->color = color; },
+      faded, kGainFadeSeconds)
+      .OnComplete([text] { engine::GameObject::Destroy(&text->gameObject()); });
+}
+
+// Shows a credited amount at its counter for a moment; the counter itself is not touched.
+void ShowGain(const engine::Text& counter, int amount, const glm::vec4& color,
+              const engine::Transform& canvas) {
+  // Nobody would see the label of a hidden counter.
+  if (!counter.gameObject().activeInHierarchy()) return;
+  engine::Text* text = &MakeGainLabel(counter, amount, color);
+  // The new object may get its place only from the layout, and the move below starts from it.
+  engine::Engine::current().Get<engine::CanvasSystem>().LayoutNow();
+  engine::Transform& place = text->gameObject().transform();
+  const float startY = place.position().y;
+  // Towards the middle of the canvas, since a counter near the screen's edge has no room beyond.
+  const float travel = startY > canvas.position().y ? -kGainTravel : kGainTravel;
+  const glm::vec3 fullSize = place.localScale;
+  place.localScale = fullSize * kGainStartScale;
+  tween::Scale(place, fullSize, kGainGrowSeconds);
+  tween::MoveY(place, startY + travel, kGainTravelSeconds).OnComplete([text] {
+    FadeOutGainLabel(text);
+  });
 }
 
 // An existing value, 0 included, is left alone, so returning to the home screen does not reset
@@ -486,6 +551,9 @@
   // Reads back what was just saved, so the write has to come first.
   const int total = ReadTotal(currency.saveKey, currency.read, currency.total);
   engine::Text* counter = (this->*currency.counter).get();
+  // Shown on both paths below: from 12000 to 12200 the counter reads "12k" throughout, so the
+  // label is then the only sign that the video has paid.
+  if (counter) ShowGain(*counter, currency.perVideo, currency.gainColor, transform());
   // Above the plain limit the counter shows a shortened "k" text, so it is set at once instead of
   // rolling through digits. This branch also refreshes the cached total when there is no counter.
   if (total > kLargestPlainCounter || !counter) {
